The JSON reader fuzz target calls the readers for the remote action command, the enveloped backend replies and the update manifest, but it never compares the records they produce. A reader that let member order, whitespace, escapes or layout influence its result would therefore go unnoticed as long as it did not crash. Whenever one of these readers, the telemetry batch reader or the action result reader accepts the fuzz input, the target should also confirm that the same document, written differently, gives an equal record. Existing checks must stay, and input that a reader refuses must remain acceptable.

The entry point hands the same bytes to every reader, but most of the results go nowhere. `read_remote_action_command` and four of the `read_enveloped` calls are cast to void, the configuration is only asked for `enabled_modules()`, and the manifest only goes on to the version comparison. For these records the target can find a crash or a leak, but it cannot find a wrong value. The telemetry batch is better off, because the file comment promises a round trip for it.

The obvious remedy would be to give each of these records the same round trip. That does not work here, because the agent never writes most of them: the remote action command is documented as read only, and the replies come from the backend. I would have to write a serializer for each type inside the fuzz target, and a mistake in one of those would look like a mistake in the reader. I want a check that needs no knowledge of the individual record.

Such a check exists because the free-form conversion can carry any document. If I parse the bytes, convert them with `to_free_form` and write the result with `JsonWriter`, I get a document with the same content in a different form. The members are in byte order of their names, the original whitespace is gone, escapes are minimal and numbers are in the writer's own notation. A record reader should not care about any of that, so a record read from the rewritten text has to equal the record read from the original bytes. All the record types involved already have `operator==`.

Take the body `{ "data": {"duplicate": false, "batch_id": "00000000-0000-0000-0000-000000000001"} }`. Today `read_enveloped<model::IngestionAccepted>` accepts it and the result is dropped. With the new check the compact rewrite is `{"data":{"batch_id":"00000000-0000-0000-0000-000000000001","duplicate":false}}`, with the two inner members swapped. Reading it must again give that id and `duplicate` equal to false, and anything else aborts the run.

Numbers deserve the same thought. A metric `value` of `1e2` is read as the double 100, becomes a double in the free-form value and is written as `100.0`, which reads back as 100. An integer token that fits 64 bits stays an integer, so members that refuse fractions and exponents, such as a sequence number, still get a token they accept. A larger integer in a metric value becomes a double on both paths, and the shortest round-trip form preserves it.

The check has to run in one direction only. If `duplicate` occurs twice inside the envelope, the reader fails with a duplicate-field error, while the free-form value keeps the last occurrence and its rewritten text would be accepted. So a refusal of the original bytes says nothing about the rewritten text, and I return the failure without comparing. When the original is accepted, no known member is repeated. Repeated names can then remain only among unknown members, inside free-form data or inside a map of strings; the first are ignored and the other two keep the last value, exactly as the conversion does.

I rewrite in both layouts, compact and indented. The batch reader is documented to take either, and the identity file is stored indented, so both are forms the program really meets. Nesting depth does not change when a document is rewritten in place, so the parser's limit of 127 levels cannot turn an accepted input into a refused one. The rewritten text must also be valid UTF-8, which matches the promise in the file comment that all output is.

For the shape of the code, I pass the reader as a function pointer that takes a `std::string_view` and returns `base::Result<T>`. All the readers used here have that signature, including instantiations of `read_enveloped` and `base::read_json`. The helper returns the first result, so the batch round trip, the `enabled_modules()` call and the manifest branch continue with the same record as before. A thin wrapper for the envelope keeps the five reply calls short. The action result gets the check inside `check_document`, next to its stored form, because it is a bare object like the manifest.

The cost is modest. Apart from one more parse of each valid document for the action result, the extra parsing happens only after a reader has accepted the bytes, which is probably rare for arbitrary input, so inputs that are not valid JSON take the same path as now. I considered rewriting the document once and sharing the text among the readers, but that would do the work for every valid document even when no record matches it, and it would tie the helper to its callers.

This target is itself the test, so what matters is what it pins down: an accepted record equals the record from each rewritten layout, and a refused input is never treated as an error. The seeds worth having are accepted bodies with members out of byte order, escaped names, exponents and nested free-form data. The file comment should state the new property, since it lists what the target checks. The loop over the two layouts needs `<initializer_list>`, and naming `base::Result` directly calls for its own header.

@@ -1,15 +1,19 @@
-// Every JSON reader on arbitrary bytes. Besides "no crash, no leak", checks the round trips
-// the agent relies on: a batch read from bytes is written and read back to an equal batch
-// with identical bytes, free-form values survive writing, and all output is valid UTF-8.
+// Every JSON reader on arbitrary bytes. Besides "no crash, no leak", checks that an accepted
+// record does not depend on how its JSON is written (member order, whitespace, escapes), and
+// the round trips the agent relies on: a batch read from bytes is written and read back to an
+// equal batch with identical bytes, free-form values survive writing, and all output is valid
+// UTF-8.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
 #include "base/json_parser.h"
 #include "base/json_read.h"
 #include "base/json_writer.h"
+#include "base/result.h"
 #include "base/utf8.h"
 #include "model/api_response.h"
 #include "model/configuration.h"
@@ -30,8 +34,44 @@
   }
 }
 
+// The document in `bytes` written anew from its free-form value: members once each and in
+// byte order of their names, minimal escapes, the writer's own whitespace and numbers.
+std::string rewrite(std::string_view bytes, base::JsonWriter::Layout layout) {
+  auto document = base::parse_json(bytes);
+  require(document.has_value());
+  std::string out;
+  base::JsonWriter(out, layout).value(base::to_free_form(*document));
+  return out;
+}
+
+// Reads a record; when the bytes hold one, the rewritten document must give an equal record
+// in either layout. Refused bytes prove nothing: a repeated member is refused by the reader
+// but gone from the rewritten document.
+template <class T>
+base::Result<T> check_reader(base::Result<T> (*read)(std::string_view), std::string_view bytes) {
+  auto record = read(bytes);
+  if (!record) {
+    return record;
+  }
+  using Layout = base::JsonWriter::Layout;
+  for (const Layout layout : {Layout::kCompact, Layout::kIndented}) {
+    const std::string rewritten = rewrite(bytes, layout);
+    require(base::is_valid_utf8(rewritten));
+    auto again = read(rewritten);
+    require(again.has_value());
+    require(*again == *record);
+  }
+  return record;
+}
+
+// The same for a backend reply: T inside its envelope.
+template <class T>
+base::Result<T> check_reply(std::string_view bytes) {
+  return check_reader<T>(model::read_enveloped<T>, bytes);
+}
+
 void check_batch(std::string_view bytes) {
-  auto batch = model::read_telemetry_batch(bytes);
+  auto batch = check_reader<model::TelemetryBatch>(model::read_telemetry_batch, bytes);
   if (!batch) {
     return;
   }
@@ -57,7 +97,8 @@
   require(reparsed.has_value());
   require(base::to_free_form(*reparsed) == value);
 
-  // The action result as stored in the identity file, from any object.
+  // The action result from any object: its reader, then the form stored in the identity file.
+  (void)check_reader<model::AgentActionResult>(base::read_json<model::AgentActionResult>, bytes);
   model::AgentActionResult result;
   if (read_into(*document, result)) {
     std::string indented;
@@ -78,15 +119,16 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   check_document(bytes);
   check_batch(bytes);
-  (void)model::read_remote_action_command(bytes);
-  (void)model::read_enveloped<model::RegistrationResult>(bytes);
-  if (auto config = model::read_enveloped<model::AgentConfiguration>(bytes)) {
+  (void)check_reader<model::RemoteActionCommand>(model::read_remote_action_command, bytes);
+  (void)check_reply<model::RegistrationResult>(bytes);
+  if (auto config = check_reply<model::AgentConfiguration>(bytes)) {
     (void)config->enabled_modules();
   }
-  (void)model::read_enveloped<model::IngestionAccepted>(bytes);
-  (void)model::read_enveloped<model::AgentRemoteActionBatch>(bytes);
-  (void)model::read_enveloped<model::AgentActionAccepted>(bytes);
-  if (auto manifest = base::read_json<update::UpdateManifest>(bytes)) {
+  (void)check_reply<model::IngestionAccepted>(bytes);
+  (void)check_reply<model::AgentRemoteActionBatch>(bytes);
+  (void)check_reply<model::AgentActionAccepted>(bytes);
+  if (auto manifest =
+          check_reader<update::UpdateManifest>(base::read_json<update::UpdateManifest>, bytes)) {
     // The RFC 8032 test 1 key, which signed the seed manifest.
     static const update::UpdateVerifier verifier =
         update::UpdateVerifier::create("11qYAYKxCrfVS_7TyWQHOg7hcvPapiMlrwIaaPcHURo").value();
